A disabled button drawn with the nine-part frame is dimmed while raised, but keeps its full colours while pressed, so a locked-down toggle looks as if it still responds. Dim the pressed frame of a disabled button the same way as the raised one.

draw3DButtonPaneStandard works out four corner colours for the Frames look and halves them when the element is disabled. draw3DButtonPanePressed never asks whether the element is enabled: it passes style.colors, or null for a style without colours, straight to buttonPressedFrame. ui/Button.cpp hands itself to both methods, so a button that is disabled while held down probably shows the bright pressed frame, and its look changes only when it is raised again.

The rule for the tint already exists, inside the loop of the raised state. Copying that loop into the pressed method would work, but the two copies could drift apart, and the mismatch between the states is exactly the problem here. I therefore move the choice for one corner into a small file-local function, frameColor, next to halved, and both methods fill their arrays from it. The header stays as it is. I leave the Textures look and the icon alone: the raised state does not dim them either, and dimming them only while pressed would create a new mismatch.

Take a disabled, pressed button whose style has the corner colour 0xff606060. Today the frame receives 0xff606060, the same as for an enabled button; afterwards it receives 0xff303030, as in the raised state. With 0xff48a4ff the frame receives 0xff24527f instead of the full blue. An enabled button with style colours gets the same values as before in both states.

A style with useColors unset needs care. The pressed frame gets null today, and will get white when enabled and 0xff808080 when disabled, which matches the raised state. White should look the same as no tint, though that still has to be checked against SkinFrame's drawing. A null element continues to count as enabled. A test should draw the pressed pane for an enabled and a disabled element of one Frames style and expect the disabled one to be darker, and it should also confirm that a disabled Textures style is drawn as before.

@@ -134,6 +134,13 @@
     return video::SColor(c.getAlpha(), c.getRed() / 2, c.getGreen() / 2, c.getBlue() / 2);
 }
 
+// The tint of one corner of a button frame, raised or pressed. Styles from the table always carry
+// colours; one registered through addStyle without them gives white, or mid grey when disabled.
+video::SColor frameColor(const SkinStyle& style, int corner, bool enabled) {
+    if (!style.useColors) return video::SColor(enabled ? 0xffffffff : 0xff808080);
+    return enabled ? style.colors[corner] : halved(style.colors[corner]);
+}
+
 }  // namespace
 
 Skin::Skin(gui::IGUISkin* defaultSkin_, IrrlichtDevice* device_, Renderer2D* renderer_, DataLocation* dataLocation_)
@@ -399,14 +406,7 @@
     const bool enabled = !element || element->isEnabled();
     if (style.look == SkinStyle::Frames) {
         video::SColor colors[4];
-        for (int i = 0; i < 4; ++i) {
-            // Styles from the table always carry colours; this branch serves styles registered
-            // through addStyle without them and gives white, or mid grey when disabled.
-            if (!style.useColors)
-                colors[i] = video::SColor(enabled ? 0xffffffff : 0xff808080);
-            else
-                colors[i] = enabled ? style.colors[i] : halved(style.colors[i]);
-        }
+        for (int i = 0; i < 4; ++i) colors[i] = frameColor(style, i, enabled);
         if (buttonNormalFrame) buttonNormalFrame->draw(rect, clip, colors);
     } else if (style.look == SkinStyle::Textures) {
         drawPlainPane(style, buttonTexture, buttonSource, rect, clip);
@@ -417,11 +417,14 @@
                clip);
 }
 
-// Works like the raised state with the pressed images, but without dimming disabled elements.
+// Works like the raised state with the pressed images; a disabled element dims the frame look here too.
 void Skin::draw3DButtonPanePressed(gui::IGUIElement* element, const core::recti& rect, const core::recti* clip) {
     const SkinStyle& style = getStyleOf(element);
+    const bool enabled = !element || element->isEnabled();
     if (style.look == SkinStyle::Frames) {
-        if (buttonPressedFrame) buttonPressedFrame->draw(rect, clip, style.useColors ? style.colors : nullptr);
+        video::SColor colors[4];
+        for (int i = 0; i < 4; ++i) colors[i] = frameColor(style, i, enabled);
+        if (buttonPressedFrame) buttonPressedFrame->draw(rect, clip, colors);
     } else if (style.look == SkinStyle::Textures) {
         drawPlainPane(style, buttonPressedTexture, buttonPressedSource, rect, clip);
     }
